When PasswordsDxe cannot install one of its protocols, its entry point returns the error but leaves the protocols installed before it in the handle database. A DXE driver whose entry point fails is unloaded, so those entries then point into memory that no longer belongs to the driver, and the next caller that locates one of them jumps there. A failed start should take back the protocols it has already installed and still return the error of the failed installation. A start in which every installation succeeds should behave as it does now.

The entry point installs PasswordCheckProtocol first, on a new handle, and then goes on to the optional protocols. The installation of PasswordServiceProtocol runs only if Status is still good and the scenario item "without" does not list "password-service". At the end the function returns Status, whatever it is. Nothing between a failed installation and that return removes what is already on the handle.

This matters because of what an error from an entry point means in DXE. The core unloads the image and frees its memory. The interfaces, such as mPasswordCheck and mPasswordState, are static structures in that image, and so are the functions they point to. The handle database knows nothing of this and keeps handing out the old pointers. Platform/AttributeServiceDxe is the intended user of PasswordCheckProtocol, and it would call Check through such a pointer instead of finding the protocol absent, which is a case the protocol's header explicitly allows.

Take a boot without the item "without", in which the installation of PasswordServiceProtocol returns EFI_OUT_OF_RESOURCES. With the present code the entry point returns EFI_OUT_OF_RESOURCES and gVaroPasswordCheckProtocolGuid stays in the database with &mPasswordCheck. With the new code the entry point returns the same EFI_OUT_OF_RESOURCES, but PasswordCheckProtocol has been uninstalled, and the handle disappears with its last protocol. If instead "without" is password-service and the last installation fails, which is probably that of gVaroPasswordStateProtocolGuid, today both the check and the directory protocol are left behind. Afterwards neither is.

A single InstallMultipleProtocolInterfaces call for everything would give me the rollback for free, since that service undoes its own partial work. It does not fit here, because the scenario can leave out the service, the directory and the state protocol independently, and a NULL GUID in the argument list ends the list. I would need a separate call for each of the eight combinations. Undoing the earlier steps in each failing branch is possible too, but every branch would repeat a longer list than the one before. One function, RemovePasswordProtocols, called once before the final return, covers every failure after the first installation.

I also consider returning EFI_SUCCESS when only an optional protocol fails, since consumers have to cope without it. I reject that, because the notebook would then silently run a different scenario from the one requested. Without the directory or the state protocol, for example, every password counts as not installed. The error should stay visible to whoever starts the driver.

RemovePasswordProtocols does not track which protocols are present. It tries all four, and uninstalling one that is not on the handle returns an error and changes nothing, so I ignore those results deliberately and say so in a comment. The order does matter: PasswordCheckProtocol goes last, because it is present whenever the function runs, and the handle therefore stays valid for the three calls before it. If the very first installation fails, there is nothing to undo and no handle to pass, so the entry point returns at once. That makes the !EFI_ERROR test in the condition for "password-service" redundant, and I drop it there.

Two limits remain. An uninstall can be refused if another driver has opened the protocol with EFI_OPEN_PROTOCOL_BY_DRIVER, and a driver that cached an interface pointer in an installation notification keeps it. The consumers probably just locate these protocols when they need them, but that still has to be checked. Neither case is worse than today, when the protocol stays installed regardless.

A test should replace the boot services with a version that fails the nth installation. For each n it should check that the entry point returns exactly the injected status and that none of the four GUIDs can be located afterwards. It should repeat this with "without" listing an optional protocol, so that an uninstall of something absent happens before a real one. A run without an injected failure should confirm that the protocols the scenario asks for are installed and that no uninstall is called.

@@ -4,6 +4,8 @@
   Scenario items: "owner-password" non-zero makes the owner password known; "passwords" lists those that are set, of
   "admin", "system" and "owner". "password-admin" and "password-system" are their texts: each is read again for every
   comparison and wiped after it.
+
+  When a protocol cannot be installed, those installed before it are taken back, and the entry point returns the error.
 
   Copyright (c) 2026, Corvane contributors
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -111,6 +113,30 @@
 STATIC PasswordServiceProtocol     mPasswordService = { .Revision = PASSWORD_SERVICE_OWNER_REVISION };
 STATIC PasswordStateQueryProtocol  mPasswordState   = { QueryPasswords };
 
+/**
+  Takes the protocols off their handle again, when the entry point cannot install all that the scenario asks for. The
+  error that the entry point returns unloads the image, and the interfaces and their functions go with it.
+
+  Last installed, first removed: PasswordCheckProtocol is there in any case, so the handle exists until the last call.
+
+  @param[in]  Handle  The handle that has PasswordCheckProtocol.
+**/
+STATIC
+VOID
+RemovePasswordProtocols (
+  IN EFI_HANDLE  Handle
+  )
+{
+  //
+  // A protocol that "without" names, or whose turn never came, is not on the handle. The call then returns an error
+  // and changes nothing. No status is looked at here: the one that counts is that of the failed installation.
+  //
+  gBS->UninstallMultipleProtocolInterfaces (Handle, &gVaroPasswordStateProtocolGuid, &mPasswordState, NULL);
+  gBS->UninstallMultipleProtocolInterfaces (Handle, &gVaroPasswordDirectoryProtocolGuid, &mPasswordState, NULL);
+  gBS->UninstallMultipleProtocolInterfaces (Handle, &gVaroPasswordServiceProtocolGuid, &mPasswordService, NULL);
+  gBS->UninstallMultipleProtocolInterfaces (Handle, &gVaroPasswordCheckProtocolGuid, &mPasswordCheck, NULL);
+}
+
 EFI_STATUS
 EFIAPI
 PasswordsDxeEntryPoint (
@@ -131,7 +157,11 @@
 
   Handle = NULL;
   Status = gBS->InstallMultipleProtocolInterfaces (&Handle, &gVaroPasswordCheckProtocolGuid, &mPasswordCheck, NULL);
-  if (!EFI_ERROR (Status) && !ScenarioLists ("without", "password-service")) {
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  if (!ScenarioLists ("without", "password-service")) {
     Status = gBS->InstallMultipleProtocolInterfaces (
                     &Handle,
                     &gVaroPasswordServiceProtocolGuid,
@@ -158,5 +188,9 @@
                     );
   }
 
+  if (EFI_ERROR (Status)) {
+    RemovePasswordProtocols (Handle);
+  }
+
   return Status;
 }
